Several checks in the JPEG picture tests can pass even when the step they follow has gone wrong. The .jpeg and class-name loads are checked against values that the previous load already left in the picture. A refused extension looks the same as a file that reached the JPEG reader and failed there. The broken-file test never looks at the error number, and the preview test examines one corner of the drawing. Tighten these checks, and those on the format list and on fitting a loaded picture, so that a regression in any of those steps fails the test.

The weakness is in what the assertions compare, not in the JPEG code. RegisteredForJpegAndJpgOnly uses a single TPicture for all its loads and feeds it the same bytes every time. After the .JPG load the picture already holds a TJPEGImage with a width of 30. The check after the .jpeg load only asks whether GraphicAs<TJPEGImage>() is not null, and the first load has already made that true.

The class-name load has the same flaw. It reads a stream over the same file, and the test then expects a height of 20. Suppose LoadFromClassData returns without touching the picture, and the two refused loads before it also leave the picture alone. The height is then still 20 from the .jpeg load, so the check passes although nothing has been loaded.

The simplest remedy is to give each successful load a size of its own. The .jpeg file becomes 50 by 40 and the class data becomes 70 by 60, with width and height both checked. In the case above the picture would still report 50 by 40, and the expectations of 70 and 60 would both fail. A fresh TPicture for each load would also work, but distinct sizes keep the replacement of one graphic by another under test, which a fresh picture would give up.

The refused extensions suffer from a different ambiguity. EXPECT_THROW with EInvalidGraphic accepts any derived exception, and EJPEG derives from EInvalidGraphic. If .jpe were registered by mistake and the JPEG reader then failed on the file, the present check would accept the resulting EJPEG as proof that the extension is unknown. The same holds for .jfif, and for the .jpg load that follows UnregisterJPEGImage.

What tells the two failures apart is the message. LoadFromFile is documented to raise "Unknown picture file extension (.xyz)" for an extension it does not know, while an EJPEG carries a text such as "JPEG error #42". I therefore want a small helper that loads a file and returns the message of the EInvalidGraphic, or an empty string when the load succeeds. For the .jpe file the test then expects exactly "Unknown picture file extension (.jpe)", so both an accidental success and a decoder error fail.

I considered catching EJPEG separately and failing in that handler, but this needs a try block at each of the three places and still says nothing about which extension was rejected. Comparing the returned text takes one line per case, and a mismatch prints the actual message. The helper catches only EInvalidGraphic, so an unrelated exception such as EStreamError still escapes and fails the test. It takes the picture as a parameter, so the refused loads still run against a picture that already has content.

The loop over FileFormats() counts entries described as "JPEG Image File" and expects two. The count does not say which two extensions they are, so the comment about both registered extensions is not really verified. Collecting the Extension values into a std::set and comparing it with jpeg and jpg closes that gap without depending on the order of the registry. The count stays, because a set alone would hide a duplicate entry.

BrokenFileFailsAtLoadWithTheLibraryCode promises the library code in its name, yet it only checks that the text starts with "JPEG error #". A message that ended right after the hash sign would pass. I want a digit to stand directly after the prefix. I do not want to fix the number itself, because the code belongs to libjpeg and the test should not break over its numbering. For "JPEG error #53" the first digit is at position 12, the length of the prefix, so the check holds. For the bare prefix the search finds nothing and the check fails.

In the preview test, the width and height of preview->Bitmap() are read after StretchDraw, but Bitmap() decodes on first use. Those two lines therefore cannot show that drawing decoded anything. Asking Decoded() immediately after StretchDraw, before Bitmap() is called, does show it. The order matters here, so a comment should say why that line comes first.

The drawn result is sampled only at (20, 20), where red is expected. A drawing that filled just the upper left of the 200 by 150 box would pass, and so would one that stretched the red quadrant over the whole box. Sampling (180, 20), (20, 130) and (180, 130) as well covers the other three quadrants. QuadrantColor supplies their expected colours, and the tolerance of 40 stays the same. These points lie well away from the quadrant borders, so blur at the edges should not affect them.

The last part dereferences GraphicAs<TJPEGImage>() directly, so a load that produced another kind of graphic would crash the test instead of failing it. An ASSERT_NE settles that. The test also never shows that FitJPEGToBox caused the 800, so I check a width of 1600 before the call. Afterwards I expect a height of 600 too, since half of 1200 is 600. A TJPEGImage computes its reported size without decoding pixels, so the decoded bitmap should be checked for 800 by 600 as well.

All existing expectations stay or become stricter, and no production code needs to change. The exact extension message is the one new dependency on wording. I accept it because the picture system documents that text, and because nothing else separates the two failures as clearly. The only new include is <set>. The extra cost at run time is small: two more tiny test images and one half-scale decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "JPEGTestImages.h"
 #include "gui/Picture.h"
@@ -36,6 +37,18 @@
   std::vector<std::wstring> files_;
 };
 
+// The message of the EInvalidGraphic that loading the file raises, or an empty text when the load
+// succeeds. EJPEG is an EInvalidGraphic too, so the message is what tells an unknown extension
+// from a file that reached the JPEG reader and failed there.
+std::string LoadError(TPicture& picture, const std::wstring& path) {
+  try {
+    picture.LoadFromFile(path);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(JPEGPicture, RegisteredForJpegAndJpgOnly) {
@@ -45,24 +58,35 @@
   picture.LoadFromFile(Temp(L"dv jpeg test.JPG", file));
   ASSERT_NE(picture.GraphicAs<TJPEGImage>(), nullptr);
   EXPECT_EQ(picture.Width(), 30);
-  picture.LoadFromFile(Temp(L"dv jpeg test.jpeg", file));
-  EXPECT_NE(picture.GraphicAs<TJPEGImage>(), nullptr);
+  // The picture already holds a JPEG, so each further load brings a size of its own to be told
+  // from the one before.
+  picture.LoadFromFile(Temp(L"dv jpeg test.jpeg", QuadrantJPEG(50, 40)));
+  ASSERT_NE(picture.GraphicAs<TJPEGImage>(), nullptr);
+  EXPECT_EQ(picture.Width(), 50);
+  EXPECT_EQ(picture.Height(), 40);
   // Only jpeg and jpg are registered, so .jpe and .jfif fail.
-  EXPECT_THROW(picture.LoadFromFile(Temp(L"dv jpeg test.jpe", file)), EInvalidGraphic);
-  EXPECT_THROW(picture.LoadFromFile(Temp(L"dv jpeg test.jfif", file)), EInvalidGraphic);
+  EXPECT_EQ(LoadError(picture, Temp(L"dv jpeg test.jpe", file)), "Unknown picture file extension (.jpe)");
+  EXPECT_EQ(LoadError(picture, Temp(L"dv jpeg test.jfif", file)), "Unknown picture file extension (.jfif)");
   int described = 0;
+  std::set<std::wstring> extensions;
   for (const auto& f : TPicture::FileFormats())
-    if (f.Description == L"JPEG Image File") ++described;
+    if (f.Description == L"JPEG Image File") {
+      ++described;
+      extensions.insert(f.Extension);
+    }
   // Both registered extensions share the one description.
   EXPECT_EQ(described, 2);
+  EXPECT_EQ(extensions, (std::set<std::wstring>{L"jpeg", L"jpg"}));
 
-  TMemoryStream bytes(file);
+  TMemoryStream bytes(QuadrantJPEG(70, 60));
   // Loading by class name reads the raw JPEG bytes.
   picture.LoadFromClassData("TJPEGImage", bytes);
-  EXPECT_EQ(picture.Height(), 20);
+  ASSERT_NE(picture.GraphicAs<TJPEGImage>(), nullptr);
+  EXPECT_EQ(picture.Width(), 70);
+  EXPECT_EQ(picture.Height(), 60);
 
   UnregisterJPEGImage();
-  EXPECT_THROW(picture.LoadFromFile(Temp(L"dv jpeg test2.jpg", file)), EInvalidGraphic);
+  EXPECT_EQ(LoadError(picture, Temp(L"dv jpeg test2.jpg", file)), "Unknown picture file extension (.jpg)");
 }
 
 TEST_F(JPEGPicture, BrokenFileFailsAtLoadWithTheLibraryCode) {
@@ -72,7 +96,11 @@
     picture.LoadFromFile(Temp(L"dv jpeg junk.jpg", junk));
     ADD_FAILURE();
   } catch (const EJPEG& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u);
+    const std::string prefix = "JPEG error #";
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The code itself follows at once; its value is the library's own affair.
+    EXPECT_EQ(message.find_first_of("0123456789", prefix.size()), prefix.size()) << message;
   }
   // A failed load leaves the picture empty.
   EXPECT_TRUE(picture.Empty());
@@ -100,17 +128,34 @@
   EXPECT_FALSE(preview->Decoded());
   TBitmap box(200, 150);
   box.Canvas().StretchDraw(TRect{0, 0, 200, 150}, *preview);
+  // Asked before Bitmap(), which would decode by itself: the drawing has decoded the pixels.
+  EXPECT_TRUE(preview->Decoded());
   EXPECT_EQ(preview->Bitmap().GetWidth(), 200);
   EXPECT_EQ(preview->Bitmap().GetHeight(), 150);
-  const TColor topLeft = box.Canvas().Pixel(20, 20);
+  const auto drawn = [&box](int x, int y) {
+    const TColor color = box.Canvas().Pixel(x, y);
+    return TJPEGColor{RedOf(color), GreenOf(color), BlueOf(color)};
+  };
   // The top-left quadrant of the drawn preview must be close to red.
-  EXPECT_TRUE(Near(TJPEGColor{RedOf(topLeft), GreenOf(topLeft), BlueOf(topLeft)}, TJPEGColor{255, 0, 0}, 40));
+  EXPECT_TRUE(Near(drawn(20, 20), TJPEGColor{255, 0, 0}, 40));
+  // The other quadrants show that the whole photo fills the box, not just its red corner.
+  EXPECT_TRUE(Near(drawn(180, 20), QuadrantColor(180, 20, 200, 150), 40));
+  EXPECT_TRUE(Near(drawn(20, 130), QuadrantColor(20, 130, 200, 150), 40));
+  EXPECT_TRUE(Near(drawn(180, 130), QuadrantColor(180, 130, 200, 150), 40));
 
   // A picture loaded through the picture system can be fitted afterwards.
   TPicture picture;
   picture.LoadFromFile(path);
+  auto* image = picture.GraphicAs<TJPEGImage>();
+  ASSERT_NE(image, nullptr);
+  // Full size until it is fitted.
+  EXPECT_EQ(picture.Width(), 1600);
   // 1600/2 = 800 fits an 800-wide box, so half scale is chosen.
-  FitJPEGToBox(*picture.GraphicAs<TJPEGImage>(), 800, 600);
-  EXPECT_EQ(picture.GraphicAs<TJPEGImage>()->Scale(), TJPEGScale::jsHalf);
+  FitJPEGToBox(*image, 800, 600);
+  EXPECT_EQ(image->Scale(), TJPEGScale::jsHalf);
   EXPECT_EQ(picture.Width(), 800);
+  EXPECT_EQ(picture.Height(), 600);
+  // The reported size is computed without decoding, so the decoded pixels are checked as well.
+  EXPECT_EQ(image->Bitmap().GetWidth(), 800);
+  EXPECT_EQ(image->Bitmap().GetHeight(), 600);
 }
